On the card and other-media passes, the bills of one day and treasury account are closed together, and the fee for the whole sum is worked out from the payment method of the first bill. When the bills use different payment methods, the expense and bank amounts in the journal are wrong. Each payment method should be charged its own percentage to its own expense account, with the bank taking the rest, even when the group's total is zero. Closing amounts should also agree with the rounded customer lines. Groups with a single payment method should post as today.

ContabilizaPase walks the bills in order, opens an entry when the Grupo key changes, and keeps a few loose variables for the open group: its date, its account, formaPagoGrupo and a running suma. On the passes that are not cash passes, the key is the day plus Tesoreria, so FormaPago plays no part in it. Yet formaPagoGrupo is taken from the first bill only, and ApunteBanco applies that method's Gasto to the entire suma. As soon as two bills of the same day and account carry different payment methods, the fee is simply wrong.

An example with values shows it. Take two bills of the same day and account: the first collects 100 with a method whose Gasto is 1.5, the second collects 200 with a method whose Gasto is 0.8. Today the sum is 300, the fee is 4.50, all of it debited to the first method's CtaGasto, and the bank gets 295.50. The right figures are 1.50 and 1.60 on their respective accounts, and 296.90 for the bank. The entry balances in both cases, so the journal has no reason to refuse the wrong one.

The result also depends on which bill happens to come first. If the first bill's method has no row in FormasPago, or a Gasto of zero, the whole 300 goes to the bank and no fee is written at all. Swapping two bills changes the accounting, which tells me that the fee belongs to the bill's payment method and not to the group.

The first alternative I consider is adding FormaPago to the Grupo key. The key only cuts consecutive bills, so the sort order would have to change with it, or a day with interleaved methods would break into many small entries. Even with the right order, one entry per day and account would become one entry per day, account and method. That changes the numbering and the shape of the journal, and the class header promises an entry per day and treasury account. I prefer to keep the groups as they are and split only the fee.

So a group has to remember how much it collects through each payment method. I gather the groups first, as TGrupoEfectos values that hold their bills and a small list of sums by FormaPago, and post them afterwards. The list is a vector in order of first appearance, because a group will probably have very few methods and the fee lines then follow the order of the bills. The posting loop becomes one call to Asienta per group, and the state variables with the primero flag go away.

The bank closing then takes the group's total, subtracts the rounded fee of each method while writing that method's line, and books what remains to the group's Tesoreria. Since the bank line is the remainder, the fee lines and the bank line always add up to the total, however each fee rounds. When there is only one method, this is the same calculation as today: one fee on the whole sum and then the net. If two methods share a CtaGasto, I keep two lines, so that each fee can be checked against its method.

A group whose total is zero needs care. At present cierra returns as soon as the rounded sum is zero, which is right for one method, because the fee on zero is zero. With two methods it is not: a collection of 100 at 1.5 and a refund of 100 through a method without a fee still leave 1.50 of expense. The new closing debits 1.50 to CtaGasto and credits 1.50 to the bank. The test against zero therefore moves down to each closing line, in LineaCierre, and the lookup is skipped only for a method whose own sum is zero.

Refunds keep their present sign. A method with a negative sum gets a negative fee, which is credited, and the bank takes the rest on the credit side. A sum of -200 at 1.5 per cent still gives 3 and 197, both credited. If one method collects and another refunds in the same group, each fee line falls on its own side and the bank gets whatever is left.

Rounding matters more once the sum is split. LineaCobro rounds each bill's Cobrado, while suma adds the raw values and rounds only at the end. Two bills of 10.004 give two credits of 10.00 and a closing sum of 20.008, which rounds to 20.01. Diario refuses an entry that does not balance to the cent, so the whole pass fails because of one cent. Whether Cobrado ever holds more than two decimals depends on the data, but Redondea is there precisely because amounts are not trusted to be clean.

Rounding each method's sum separately without fixing this would only add another way to differ. I therefore derive both amounts from the same rounded figure: ImporteLinea for the customer's line and ImporteCierre for the closing. The two bills of 10.004 then close at 20.00, against credits of 20.00. The cash passes use the same sum, so they gain the same agreement. I keep the sign rule as it is: a positive Cobro adds Cobrado as it comes, and any other subtracts its absolute value. A bill whose Cobro is positive and whose Cobrado is negative is still an inconsistency that the journal refuses, and I do not want to hide it here.

There is one oddity that I preserve on purpose. The closing lines carry the Observaciones of the bill read when the group ends, so for every group but the last it is the first bill of the next one. It looks strange, but it is text that goes into the journal and has nothing to do with fees, so changing it deserves its own decision. AgrupaEfectos fills ObservacionesCierre by the same rule, and uses the last bill for the last group.

Grouping first also moves the check for a missing collection date ahead of any write. The message stays the same and the pass still leaves nothing behind, since everything happens inside one transaction. The difference shows only when a pass has both an undated bill and an earlier group that fails for another reason, because the undated bill is now reported first. The date range of the selection probably rules out undated bills anyway. The groups hold pointers into efectos, which is const and outlives them in ContabilizaPase, so they stay valid until the flags are written.

The flags and the returned count must cover the same bills as before. Bills with no Cobro, or whose Cobrado rounds to zero, never enter a group, so they get neither a line nor a mark. The update runs over the bills of all groups in the order in which they were read, and the count is taken there. Contabiliza and its callers keep receiving the number of bills posted, and nothing in the class header has to change.

A test should pin the two-method group with the figures above: two fee lines of 1.50 and 1.60 on their own accounts and a bank line of 296.90, in a single entry. A second case with the bills in the opposite order should give the same amounts. I would add the collection and refund that cancel out with different methods, the pair of 10.004 bills if the column accepts them, and a single-method group of 200 at 1.5 that still gives 3 and 197. On a cash pass, one group with several values of FormaPago should still close with one cash line.

@@ -2,14 +2,15 @@
  * Posts the collected bills of table Tesoreria (EmitidoRecibido 'Emitido', not yet Contabilizado
  * 'Si') to the journal, in passes by payment medium. Each pass reads its bills with SentenciaPase
  * and drops those with nothing collected. It then cuts the bills into runs of equal Grupo key and
- * writes one entry per run through negocio::Diario: a line per bill, then a closing cash line or
- * fee-and-bank lines. Finally it flags the bills posted, all in one transaction that commits only
- * at the end. Contabiliza chains the passes, records each failed pass and goes on. The file also
- * builds the treasury listing.
+ * writes one entry per run through negocio::Diario: a line per bill, then a closing cash line, or a
+ * fee line per payment method and the bank line. Finally it flags the bills posted, all in one
+ * transaction that commits only at the end. Contabiliza chains the passes, records each failed pass
+ * and goes on. The file also builds the treasury listing.
  */
 #include "ClienteServidor/Facturacion/negocio/tesoreria/DiarioCaja.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -53,6 +54,13 @@
     fb::Value Almacen;
     double Cobro = 0, Cobrado = 0;
     qint32 FormaPago = 0;
+
+    // The amount of the customer's line, without sign.
+    double ImporteLinea() const { return std::abs(Redondea(Cobrado)); }
+    // What the bill adds to the closing lines. A positive Cobro adds Cobrado; any other subtracts
+    // its absolute value. It is rounded bill by bill, as the customer's line is, so that both sides
+    // of the entry add the same figures.
+    double ImporteCierre() const { return Cobro > 0 ? Redondea(Cobrado) : -ImporteLinea(); }
 };
 
 // The key that groups consecutive bills of a pass.
@@ -65,9 +73,66 @@
     }
 }
 
+// What a group collects through one payment method, refunds subtracted.
+struct TMedioGrupo {
+    qint32 FormaPago = 0;
+    double Suma = 0;
+};
+
+// A run of consecutive bills with the same Grupo key: the content of one entry. The date and the
+// account are those of its first bill. The bills belong to the vector the pass read.
+struct TGrupoEfectos {
+    QString Clave;
+    QDate Fecha;
+    QString Tesoreria;
+    QString ObservacionesCierre;
+    std::vector<const TEfecto*> Efectos;
+    std::vector<TMedioGrupo> Medios;  // in the order in which the bills bring them
+
+    void Anade(const TEfecto& e) {
+        Efectos.push_back(&e);
+        auto it = std::find_if(Medios.begin(), Medios.end(),
+                               [&e](const TMedioGrupo& m) { return m.FormaPago == e.FormaPago; });
+        if (it == Medios.end()) it = Medios.insert(Medios.end(), TMedioGrupo{e.FormaPago, 0});
+        it->Suma = Redondea(it->Suma + e.ImporteCierre());
+    }
+
+    // The signed sum of the whole group. Example: 100 collected and a refund of 30 give 70.
+    double Suma() const {
+        double suma = 0;
+        for (const TMedioGrupo& m : Medios) suma = Redondea(suma + m.Suma);
+        return suma;
+    }
+};
+
+// Cuts the bills of a pass into its groups. A bill with nothing collected moves nothing: it enters
+// no group, so it gets no line and stays as it is.
+std::vector<TGrupoEfectos> AgrupaEfectos(Pase p, const std::vector<TEfecto>& efectos) {
+    std::vector<TGrupoEfectos> grupos;
+    for (const TEfecto& e : efectos) {
+        if (e.Cobro == 0 || Redondea(e.Cobrado) == 0) continue;
+        // One valid bill without a date aborts the whole pass, so nothing of it is committed.
+        if (!e.FechaCP.isValid()) throw std::runtime_error("Efecto sin fecha de cobro");
+        const QString clave = Grupo(p, e);
+        if (grupos.empty() || grupos.back().Clave != clave) {
+            // The closing lines carry the observations of the bill read when the group ends.
+            if (!grupos.empty()) grupos.back().ObservacionesCierre = e.Observaciones;
+            TGrupoEfectos nuevo;
+            nuevo.Clave = clave;
+            nuevo.Fecha = e.FechaCP;
+            nuevo.Tesoreria = e.Tesoreria;
+            grupos.push_back(std::move(nuevo));
+        }
+        grupos.back().Anade(e);
+    }
+    // The last group has no bill after it, so it takes the observations of its own last one.
+    if (!grupos.empty()) grupos.back().ObservacionesCierre = grupos.back().Efectos.back()->Observaciones;
+    return grupos;
+}
+
 // Holds the state of one pass inside ContabilizaPase's transaction: the entry being built, the
-// journal writer, a FormasPago lookup prepared once and reused for each group, and a cache of
-// account names.
+// journal writer, a FormasPago lookup prepared once and reused for each payment method of each
+// group, and a cache of account names.
 class Ejecucion {
 public:
     Ejecucion(ModulosDatos& m, fb::Transaction& tr, Pase pase, const DiarioCaja::TParametros& p)
@@ -77,69 +142,83 @@
         formaPago_.prepare();
     }
 
-    // Starts the entry of the next group; the journal numbers it when it is written.
-    void NuevoAsiento() {
+    // Writes the entry of one group: a line per bill, then the closing lines.
+    void Asienta(const TGrupoEfectos& g) {
         // A fresh AsientoDiario discards the lines of the previous group. Numbering is left to
         // Diario::Graba.
         actual_ = negocio::AsientoDiario();
         actual_.Periodo = p_.Periodo;
         actual_.Departamento = p_.Departamento;
         actual_.Serie = p_.Serie;
-    }
-    // Writes the entry of the group just closed, numbered after the pass's last one.
-    void GrabaAsiento() {
-        // A group that produced no lines writes no entry.
-        if (!actual_.Apuntes.empty()) diario_.Graba(tr_, actual_);
-    }
+        for (const TEfecto* e : g.Efectos) LineaCobro(*e);
+        if (EsCaja(pase_))
+            ApunteCaja(g);
+        else
+            ApuntesBanco(g);
+        diario_.Graba(tr_, actual_);
+    }
+
+private:
+    // The expense account of a payment method and the percentage it takes.
+    struct TGastoMedio {
+        QString Cuenta;
+        double Tanto = 0;
+    };
 
     // The customer's line of a bill: a collection is credited, a refund debited.
     void LineaCobro(const TEfecto& e) {
         // The amount is the rounded absolute of Cobrado, and the sign of Cobro picks the side.
         // Cobro 80 is credited 80; Cobro -30 (a refund) is debited 30. The counterpart is the cash
         // box on the cash passes and the bill's own account otherwise.
-        const double a = std::abs(Redondea(e.Cobrado));
+        const double a = e.ImporteLinea();
         const bool abono = e.Cobro < 0;
         Escribe(e.FechaCP, e.CodigoCuenta, e.Factura, e.Observaciones, EsCaja(pase_) ? p_.Caja : e.Tesoreria, e.Almacen,
                 abono ? a : 0, abono ? 0 : a);
     }
 
-    // The cash line that balances a group.
-    void ApunteCaja(const QDate& fecha, const QString& observaciones, double suma) {
-        // A positive sum debits the cash box and a negative one credits it. Example: a collection
-        // of 100 and a refund of 30 give a sum of 70 and a cash debit of 70. That balances the
-        // customer credit of 100 and debit of 30.
-        Escribe(fecha, p_.Caja, QString(), observaciones, QString(), fb::Value(), suma > 0 ? suma : 0,
-                suma < 0 ? -suma : 0);
-    }
-
-    // The fee of the group's payment method, then the bank or cash account with the rest.
-    void ApunteBanco(const QDate& fecha, const QString& observaciones, qint32 formaPago, const QString& tesoreria,
-                     double suma) {
-        // When the payment method has no FormasPago row, the fee is 0. Gasto is a percentage of
-        // the sum. Gasto 1.5 on a sum of 200 gives a fee of 3 debited to CtaGasto and 197 debited
-        // to the bank; a sum of -200 credits 3 and 197 instead. A gasto of zero or below gives no
-        // fee line.
+    // A closing line of a group: a positive amount is debited, a negative one credited, and a zero
+    // writes no line.
+    void LineaCierre(const TGrupoEfectos& g, const QString& cuenta, double importe) {
+        if (importe == 0) return;
+        Escribe(g.Fecha, cuenta, QString(), g.ObservacionesCierre, QString(), fb::Value(), importe > 0 ? importe : 0,
+                importe < 0 ? -importe : 0);
+    }
+
+    // The cash line that balances a group. Example: a collection of 100 and a refund of 30 give a
+    // sum of 70 and a cash debit of 70. That balances the customer credit of 100 and debit of 30.
+    void ApunteCaja(const TGrupoEfectos& g) { LineaCierre(g, p_.Caja, g.Suma()); }
+
+    // A fee line per payment method of the group, then the bank or cash account with the rest.
+    void ApuntesBanco(const TGrupoEfectos& g) {
+        // Example: 100 at 1.5 and 200 at 0.8 debit fees of 1.50 and 1.60, each to its own account,
+        // and 296.90 to the bank. A method that refunds more than it collects has its fee credited.
+        // The fees are taken even when the methods cancel out and the group's sum is zero.
+        double neto = g.Suma();
+        for (const TMedioGrupo& medio : g.Medios) {
+            if (medio.Suma == 0) continue;
+            const TGastoMedio gasto = LeeGasto(medio.FormaPago);
+            // A percentage of zero or below gives no fee line.
+            const double comision = gasto.Tanto > 0 ? Redondea(gasto.Tanto * medio.Suma / 100) : 0;
+            LineaCierre(g, gasto.Cuenta, comision);
+            neto = Redondea(neto - comision);
+        }
+        // The bank takes the remainder, so the entry balances however the fees round.
+        LineaCierre(g, g.Tesoreria, neto);
+    }
+
+    // When the payment method has no FormasPago row, the percentage is 0.
+    TGastoMedio LeeGasto(qint32 formaPago) {
         formaPago_.param(QStringLiteral("InCodigoFormasPago")).setInteger(formaPago);
         formaPago_.execQuery();
-        QString ctaGasto;
-        double gasto = 0;
+        TGastoMedio gasto;
         if (!formaPago_.eof()) {
-            ctaGasto = filas::Texto(formaPago_, "CtaGasto");
-            gasto = filas::Numero(formaPago_, "Gasto");
+            gasto.Cuenta = filas::Texto(formaPago_, "CtaGasto");
+            gasto.Tanto = filas::Numero(formaPago_, "Gasto");
         }
         formaPago_.close();
-        const double comision = gasto > 0 ? Redondea(gasto * suma / 100) : 0;
-        const double neto = Redondea(suma - comision);
-        if (comision != 0)
-            Escribe(fecha, ctaGasto, QString(), observaciones, QString(), fb::Value(), comision > 0 ? comision : 0,
-                    comision < 0 ? -comision : 0);
-        // A fee of the whole sum leaves nothing for the bank.
-        if (neto != 0)
-            Escribe(fecha, tesoreria, QString(), observaciones, QString(), fb::Value(), neto > 0 ? neto : 0,
-                    neto < 0 ? -neto : 0);
-    }
-
-private:
+        return gasto;
+    }
+
     // Each distinct account is looked up with SacaNombreCuenta only once per pass.
     QString NombreCuenta(const QString& cuenta) {
         auto it = nombres_.find(cuenta);
@@ -287,7 +366,8 @@
         s.Parametro(QStringLiteral("InAlmacen"), fb::Value(Almacen));
     }
     // The leading columns match the Grupo keys, which keeps each group consecutive. Tercero and
-    // Primario only fix the order inside a group.
+    // Primario only fix the order inside a group, which on the bank passes also settles the order
+    // of its fee lines.
     switch (p) {
         case Pase::EfectivoMostrador: s << QStringLiteral("order by FechaCP, Tercero, Primario"); break;
         case Pase::CobrosCaja: s << QStringLiteral("order by FechaCP, Factura, Tercero, Primario"); break;
@@ -304,58 +384,12 @@
     fb::Transaction& tr = g.transaction();
     const std::vector<TEfecto> efectos = LeeEfectos(tr, p, Almacen, Par);
 
-    // A bill with nothing collected moves nothing: it gets no line and stays as it is.
-    std::vector<const TEfecto*> validos;
-    for (const TEfecto& e : efectos)
-        if (e.Cobro != 0 && Redondea(e.Cobrado) != 0) validos.push_back(&e);
-    if (validos.empty()) return 0;
+    // The groups point into efectos, which stays untouched until the end of the pass.
+    const std::vector<TGrupoEfectos> grupos = AgrupaEfectos(p, efectos);
+    if (grupos.empty()) return 0;
 
     Ejecucion run(m_, tr, p, Par);
-    const bool caja = EsCaja(p);
-    // The state of the open group: its key, then the date, account and payment method of its first
-    // bill, and its running signed sum.
-    QString grupo;
-    QDate fechaGrupo;
-    QString tesoreriaGrupo;
-    qint32 formaPagoGrupo = 0;
-    double suma = 0;
-    bool primero = true;
-    // The closing lines carry the observations of the bill read when the group ends.
-    auto cierra = [&](const TEfecto& actual) {
-        const double s = Redondea(suma);
-        if (s == 0) return;
-        if (caja)
-            run.ApunteCaja(fechaGrupo, actual.Observaciones, s);
-        else
-            run.ApunteBanco(fechaGrupo, actual.Observaciones, formaPagoGrupo, tesoreriaGrupo, s);
-    };
-    for (const TEfecto* e : validos) {
-        // One valid bill without a date aborts the whole pass, so nothing of it is committed.
-        if (!e->FechaCP.isValid()) throw std::runtime_error("Efecto sin fecha de cobro");
-        const QString clave = Grupo(p, *e);
-        // On the first bill, or on a key change, the previous group is closed and written before
-        // the new entry starts.
-        if (primero || clave != grupo) {
-            if (!primero) {
-                cierra(*e);
-                run.GrabaAsiento();
-            }
-            primero = false;
-            suma = 0;
-            grupo = clave;
-            fechaGrupo = e->FechaCP;
-            tesoreriaGrupo = e->Tesoreria;
-            formaPagoGrupo = e->FormaPago;
-            run.NuevoAsiento();
-        }
-        run.LineaCobro(*e);
-        // A positive Cobro adds Cobrado; any other subtracts its absolute value. Example: 100
-        // collected and a refund of 30 give 70.
-        suma += e->Cobro > 0 ? e->Cobrado : -std::abs(e->Cobrado);
-    }
-    // The last group has no key change after it, so it is closed here.
-    cierra(*validos.back());
-    run.GrabaAsiento();
+    for (const TGrupoEfectos& grupo : grupos) run.Asienta(grupo);
 
     // Only the valid bills are flagged; the skipped ones stay as they were. The posting date is
     // set to each bill's own FechaCP. The statement is prepared once and run once per bill.
@@ -364,13 +398,17 @@
                              QStringLiteral("       FechaContabilizacion = FechaCP"),
                              QStringLiteral(" where Primario = :InPrimario")});
     marca.prepare();
-    for (const TEfecto* e : validos) {
-        marca.param(QStringLiteral("InPrimario")).setValue(e->Primario);
-        marca.execQuery();
+    int contabilizados = 0;
+    for (const TGrupoEfectos& grupo : grupos) {
+        for (const TEfecto* e : grupo.Efectos) {
+            marca.param(QStringLiteral("InPrimario")).setValue(e->Primario);
+            marca.execQuery();
+            ++contabilizados;
+        }
     }
     // One commit covers the lines and the flags, so a failure at any step leaves neither.
     g.commit();
-    return static_cast<int>(validos.size());
+    return contabilizados;
 }
 
 namespace {
